The open and xls commands of qvledger-bench repeat their work but report only the median time. One very slow repeat, or a run that was noisy throughout, cannot be told from a steady one, so it is hard to judge whether two medians really differ. Add a --samples option to these two commands that also reports the fastest and slowest repeat, the typical distance from the median, and each repeat's time in the order it ran. The usage text should explain it. Without the option the figures stay as they are, and an open run with a failed repeat gets none of the extra figures.

Both commands already hold all the information that is wanted here. runOpen and runXls each push one time per repeat into a vector called times, and both then pass that vector to Bench::Median and print the result as ms. After that the individual values are gone. The printed figures say how many repeats there were, but nothing about how far those repeats lay apart.

That matters because the median is chosen precisely to hide outliers. Take an open run with five repeats of 10, 11, 10, 30 and 12 ms. The present figures give ms 11 and repeat 5, and a run of 11, 11, 11, 11 and 11 ms gives exactly the same two values. For xls the loss is greater, because open at least has first_ms for its separate first call, while xls folds its first write into the same vector as the rest.

I want this to be something the user asks for, not a permanent addition to the output. PrintFigures writes the one JSON line that ends the output, and a script that compares such lines may rely on the present set of keys. With a --samples option, a command line that works today keeps printing the same keys with the same meaning. The longer line, which grows with the repeat count, appears only on request.

The option carries no value, so it belongs in kFlags next to --exact and --cli. This is more than tidiness. An option outside that list probably takes the following word as its value, so a command such as xls --samples --repeat 3 would lose its repeat count. With --samples in kFlags, its position on the command line should not matter, and a test should put it directly before --repeat to pin that down.

For the figures themselves I add four keys: min_ms, max_ms, spread_ms and samples. The array alone would be enough in principle, since the other three follow from it. Still, a person reading one line wants the range at a glance. The array also keeps what the summary values drop, namely whether the slow repeat came first or in the middle.

For spread_ms I take the median of the absolute distances from the median rather than a standard deviation. The reported ms is itself a median, so its companion should resist outliers in the same way. With the five open times above, the distances from 11 are 1, 0, 1, 19 and 1, and their median is 1. The new figures are therefore ms 11, min_ms 10, max_ms 30, spread_ms 1 and samples [10, 11, 10, 30, 12]. They show a steady run with one outlier, whereas a standard deviation would be dominated by the 30. It also needs no new statistics code, because Bench::Median does the work twice.

The order of the samples deserves a check, since a median is usually found by sorting. Bench::Median takes its vector by value, so whatever it does to the values happens to a copy, and times still holds them in the order in which they ran. For xls with three repeats of 90, 60 and 62 ms, the array reads [90, 60, 62] and ms is 62, as it is today. The distances are 28, 2 and 0, so spread_ms is 2, and the slow first write becomes visible.

The awkward case is an open that fails partway through the repeats. The loop evaluates ok && openAndReadOneRow(db), so after one failure the remaining repeats time an empty call, and the command prints its figures and returns 1. Listing those times would be misleading, because min_ms would be the cost of doing nothing. I therefore add the extra figures in runOpen only while ok is still true. The figures that a failed run prints now, and its exit code, stay as they are.

The other edge is the number of repeats. std::minmax_element on an empty vector returns the end iterator twice, and dereferencing it would be undefined. Both callers are meant to raise the repeat count to at least 1, so the vector should always hold a time, and I state that condition in the comment on the new function. With exactly one repeat, min_ms, max_ms and ms are all equal, spread_ms is 0 and samples has one element, which is a sensible answer and not a special case.

I put the work in one function, addSamples, which receives the figures, the parsed arguments and the times. Two copies of this code in runOpen and runXls would soon drift apart in key names. Both callers now build a named QJsonObject first, since the keys have to be added before printing. In xls the file size and the peak memory are still read after the last write, as part of building that object.

I leave the other repeated commands alone. The Bench functions behind matrix, import-db, save and the rest return finished figures, so their single times never reach this code, and offering the option there would mean changing those functions as well. The usage text has to be honest about this limit. It shows [--samples] on the open and xls lines only, and a closing sentence names those two commands and says what the option adds.

A test should run each of the two commands with and without the option on a small input. Without it, the four new keys must be absent. With it, the length of samples must equal repeat, min_ms and max_ms must equal the smallest and largest elements, and ms must lie between them. Such a test must not compare actual durations, since those differ from run to run. A failing open after a successful first one is harder to provoke, but there the check is that samples is absent and the exit code is 1.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,7 +45,8 @@
 };
 
 // Options that take no value.
-const QStringList kFlags = {QStringLiteral("--exact"), QStringLiteral("--cli")};
+const QStringList kFlags = {QStringLiteral("--exact"), QStringLiteral("--cli"),
+                            QStringLiteral("--samples")};
 
 Arguments parse(const QStringList& args) {
     Arguments parsed;
@@ -71,7 +75,7 @@
         "usage:\n"
         "  qvledger-bench seed --db FILE --records N [--employees M] [--departments K] "
         "[--seed S]\n"
-        "  qvledger-bench open --db FILE [--repeat R]\n"
+        "  qvledger-bench open --db FILE [--repeat R] [--samples]\n"
         "  qvledger-bench search --db FILE [--column NAME] [--exact] [--from yyyy-mm-dd "
         "--to yyyy-mm-dd] [--repeat R] [--cli] KEYWORDS...\n"
         "  qvledger-bench import-db --db FILE --from OTHER [--repeat R]\n"
@@ -82,12 +86,37 @@
         "  qvledger-bench backup-window --folder PROGRAM_FOLDER [--repeat R]\n"
         "  qvledger-bench read-xls --xls WORKBOOK.xls [--repeat R]\n"
         "  qvledger-bench xls --rows N --out FILE.xls [--open-password P] "
-        "[--modify-password Q] [--repeat R]\n"
+        "[--modify-password Q] [--repeat R] [--samples]\n"
         "  qvledger-bench export --db FILE --layout summary|personal [--name N] --out FILE.xls "
         "[--open-password P] [--modify-password Q] [--repeat R] KEYWORDS...\n"
         "  qvledger-bench save --db FILE [--repeat R]\n"
-        "  qvledger-bench verify --db FILE [--repeat R]\n");
+        "  qvledger-bench verify --db FILE [--repeat R]\n"
+        "--samples adds to the figures of open and xls the fastest and the slowest repeat, the\n"
+        "typical distance from the median, and the time of each repeat in the order it ran.\n");
     return 2;
+}
+
+// With --samples, adds to the figures what the median in "ms" hides; without it they stay as they
+// are. times holds the repeats in the order they ran, and at least one of them, since the callers
+// raise --repeat to 1 or more.
+void addSamples(QJsonObject& figures, const Arguments& args, const std::vector<double>& times) {
+    if (!args.options.contains(QStringLiteral("--samples"))) {
+        return;
+    }
+    const double median = Bench::Median(times);
+    QJsonArray samples;
+    std::vector<double> distances;
+    for (const double ms : times) {
+        samples.push_back(ms);
+        distances.push_back(std::abs(ms - median));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    figures.insert(QStringLiteral("min_ms"), *fastest);
+    figures.insert(QStringLiteral("max_ms"), *slowest);
+    // The median of the distances, not a standard deviation: like "ms" itself, one very slow
+    // repeat hardly moves it.
+    figures.insert(QStringLiteral("spread_ms"), Bench::Median(distances));
+    figures.insert(QStringLiteral("samples"), samples);
 }
 
 int runSeed(const Arguments& args) {
@@ -150,8 +179,14 @@
         // call; the command then returns 1.
         times.push_back(Bench::TimeMs([&] { ok = ok && openAndReadOneRow(db); }));
     }
-    Bench::PrintFigures(
-        {{"op", "open"}, {"ms", Bench::Median(times)}, {"first_ms", first}, {"repeat", repeat}});
+    QJsonObject figures = {
+        {"op", "open"}, {"ms", Bench::Median(times)}, {"first_ms", first}, {"repeat", repeat}};
+    // After a failed open the remaining times are those of empty calls, so they are not reported
+    // one by one.
+    if (ok) {
+        addSamples(figures, args, times);
+    }
+    Bench::PrintFigures(figures);
     return ok ? 0 : 1;
 }
 int runBackup(const Arguments& args) {
@@ -259,12 +294,14 @@
     for (int i = 0; i < repeat; ++i) {
         times.push_back(Bench::TimeMs([&] { Bench::WriteSummaryWorkbook(options, texts); }));
     }
-    Bench::PrintFigures({{"op", "xls"},
-                         {"ms", Bench::Median(times)},
-                         {"rows", rows},
-                         {"bytes", QFileInfo(options.out).size()},
-                         {"rss_mb", Bench::PeakRssMb()},
-                         {"repeat", repeat}});
+    QJsonObject figures = {{"op", "xls"},
+                           {"ms", Bench::Median(times)},
+                           {"rows", rows},
+                           {"bytes", QFileInfo(options.out).size()},
+                           {"rss_mb", Bench::PeakRssMb()},
+                           {"repeat", repeat}};
+    addSamples(figures, args, times);
+    Bench::PrintFigures(figures);
     return 0;
 }
 int runImportXls(const Arguments& args) {
